The praise word on a reward picture gets a dark outline whose width grows with the letters and has no upper limit. A translation made of low letters is drawn at a larger size than an English word, so its outline can be cut off at the sides of a narrow picture, or spill out of the place set aside for the word, which stops the build. The outline should stay inside both the picture and that place for any praise that fits its room. Praise whose outline already fits should look as it does today.

`MakeReward` takes the outline from the letter size alone: `std::max(8.0, size * 0.26)`. That has a lower limit and no upper one. The size comes from `WordSize`, which is called with `kNoLargest`, so the only things that hold it down are the width and height of the ink. A word whose letters are low for their em size fills the room's height at a much larger size than a word with capitals does, and its outline grows along with it.

`RewardRoom` promises a margin of 12 pixels plus 3 % of the word's width, and its comment justifies this with an outline of up to about 19 pixels. Nothing enforces that figure. It probably describes the English words, which begin with a capital and end in an exclamation mark. I read `outlineWidth` as a stroke width centred on the letter's edge, so half of it lies outside the ink. `DrawLettering` still has to be checked for that, but it is the only reading under which 19 pixels and a margin of 12 agree.

The consequence follows from `WordRoom::Reach`, which turns room and margin into the pixels a word may touch and clamps them to the picture. The program treats those pixels as the part that may differ between languages, and a word that strays outside them stops the build. A word that crosses the picture's own side is worse in one respect: the surface simply ends there, so the outline is cut without any complaint.

The narrow pictures are the tightest case. For `w < 250`, `PlaceFor` allows the word a width of `w - 22.0`, which leaves 11 pixels on each side for half the outline and for the little that the tilt adds sideways. Take a picture 171 pixels wide, and a word whose ink is 149 by 48 at 96 pixels per em. The present line gives an outline of 24.96, so about 12.5 pixels lie outside the ink. Tilted by 3 degrees, the ink reaches about 75.7 pixels from the middle, which makes 88.1 in all, while the picture's side is only 85.5 away. The outline loses more than 2 pixels at each side.

With the new computation the same word has 85.5 minus 75.65 minus a quarter of a pixel left, about 9.6, so its outline becomes about 19.2 and ends just inside the picture. A word at 67 pixels per em with ink of 130 by 48 in the same picture has about 19 pixels of space beside it. It keeps its outline of 17.42, because 0.26 of the size is still the smaller value. That is the behaviour I want: the outline gets thinner only where it would otherwise not fit.

The upper and lower sides matter in wider pictures. In a room 252 pixels wide the margin is 19.56. A word that fills the room at 110 pixels per em has an outline of 28.6, so 14.3 pixels lie outside the ink, and the tilt lifts its ends by another 6.6. Together that is nearly 21 pixels, more than the margin. So the limit has to consider both directions and take the smaller space.

A fixed maximum such as 24 would be shorter, but it is wrong for the narrow pictures: half of 24 is 12, and only 11 pixels lie beside a word that fills its width. Capping the letter size instead would shrink exactly the words that are easy to read, and widening the margin would enlarge the area allowed to differ between languages without helping at the picture's side. I therefore measure the word's ink at its final size and compare the tilted box around it with `Reach`, which already knows both limits. Using the ink rather than the whole room means that a short word does not lose outline to space it does not need.

The tilt now matters in two places, the rotation and the limit, so it becomes one constant. The expression keeps the same order of operations, and the rotation still alternates by `index % 2`. The two parts of the margin get names too, with their values unchanged, so the rooms stay where they are. The comment in `RewardRoom` also needs mending: 5 % is the rise across the whole width, while each end moves by half of that, about 2.6 %, which is what the 3 % covers. A `static_assert` ties the angle to that share.

The lower limit of 8 stays outermost. It cannot break the promise for ink that fits its room, since it needs only 4 pixels outside the ink and the narrowest case leaves more than 9. The quarter pixel is there because cairo flattens curves with a tolerance and rounds coordinates, and a stroke ending exactly on the boundary could tint the next pixel. The white rim is a fixed share of the outline, so it becomes thinner in proportion.

A test should draw a narrow reward with a word of low letters that fills its width, and check that the columns at both sides show no ink colour. A second case should use a wide low word in a 420-pixel picture and check that pixels outside the room's reach match those drawn with another word. A third should confirm that the English rewards come out unchanged. I expect that, since an outline of about 19 pixels is below the limit even for a word that fills a narrow picture.

@@ -53,8 +53,28 @@
     double wordX, wordY, wordWidth, wordHeight;
 };
 
+// The praise is tilted by this angle, one way and the other in turn.
+constexpr double kTilt = 3 * std::numbers::pi / 180;
+
+// The outline's width: a share of the letters' size, but at least so many pixels.
+constexpr double kOutlinePerSize = 0.26;
+constexpr double kLeastOutline = 8;
+
+// What a room's margin sets aside: pixels for the half of the outline that lies
+// outside the ink, and a share of the word's width for the ends that the tilt lifts.
+constexpr double kOutlineMargin = 12;
+constexpr double kTiltMargin = 0.03;
+static_assert(kLeastOutline / 2 < kOutlineMargin, "the thinnest outline leaves the margin");
+static_assert(kTilt / 2 <= kTiltMargin, "the tilt lifts the word's ends out of the margin");
+
+// Kept free between outline and boundary: cairo flattens curves and rounds
+// coordinates, which must not tint a pixel beyond.
+constexpr double kEdgeSlack = 0.25;
+
 // Tall pictures stack figure over word, short wide ones set them side by side,
-// the others put the word under the figures.
+// the others put the word under the figures. In a tall picture the word's ink may
+// come within 11 pixels of the sides, which is less than the room's margin, so
+// OutlineWidth() heeds the picture's edge as well.
 Placement PlaceFor(int w, int h, bool twoFigures) {
     if (h < 250) return {w * 0.22, h / 2.0, w * 0.69, h / 2.0, w * 0.50, 70};
     if (w < 250) return {w / 2.0, h * 0.42, w / 2.0, h * 0.82, w - 22.0, 64};
@@ -67,6 +87,22 @@
     const EmojiGlyph& g = ctx.emoji.Glyph(codepoint);
     ctx.emoji.DrawNative(cr, codepoint, static_cast<int>(std::lround(cx - g.inkWidth / 2.0)),
                          static_cast<int>(std::lround(cy - g.inkHeight / 2.0)));
+}
+
+// The outline of a word of the given ink, centred in its room on a w x h picture and
+// tilted. It grows with the letters, but no further than the room's reach: a word of
+// low letters is drawn at a large size, and its outline would leave the picture.
+double OutlineWidth(const InkBox& ink, double size, const WordRoom& room, int w, int h) {
+    const Box reach = room.Reach(w, h);
+    // From the word's middle to the nearer side of its reach, across and down.
+    const double across = std::min(room.cx - reach.x, reach.Right() - room.cx);
+    const double down = std::min(room.cy - reach.y, reach.Bottom() - room.cy);
+    // Half the upright box around the tilted ink.
+    const double halfWidth = (ink.Width() * std::cos(kTilt) + ink.Height() * std::sin(kTilt)) / 2;
+    const double halfHeight = (ink.Height() * std::cos(kTilt) + ink.Width() * std::sin(kTilt)) / 2;
+    const double space = std::min(across - halfWidth, down - halfHeight) - kEdgeSlack;
+    // Half of the stroke lies outside the ink.
+    return std::max(kLeastOutline, std::min(size * kOutlinePerSize, 2 * space));
 }
 
 Raster MakeReward(const ArtContext& ctx, const RewardScene& scene, const CatalogueEntry& entry, int index) {
@@ -89,8 +125,8 @@
                                  "reward " + std::to_string(index + 1));
     cairo_save(cr);
     cairo_translate(cr, room.cx, room.cy);
-    cairo_rotate(cr, (index % 2 ? 3 : -3) * std::numbers::pi / 180);
-    const double outline = std::max(8.0, size * 0.26);
+    cairo_rotate(cr, index % 2 ? kTilt : -kTilt);
+    const double outline = OutlineWidth(ctx.words.face->Ink(word, size), size, room, w, h);
     DrawLettering(cr, *ctx.words.face, word, size, 0, 0,
                   LetteringStyle{scene.wordColor, kWhite, kInk, outline * 0.62, outline});
     cairo_restore(cr);
@@ -101,9 +137,9 @@
 
 WordRoom RewardRoom(int index, int width, int height) {
     const Placement at = PlaceFor(width, height, kScenes[static_cast<std::size_t>(index)].buddy != 0);
-    // The outline grows with the letters (up to about 19 px at the largest), and the
-    // word is tilted by 3 degrees, which lifts its ends by up to 5 % of its width.
-    return {at.wordX, at.wordY, at.wordWidth, at.wordHeight - 16, 12 + at.wordWidth * 0.03};
+    // The outline grows with the letters until it fills the margin (OutlineWidth), and
+    // the tilt of 3 degrees lifts each end of the word by up to 2.6 % of its width.
+    return {at.wordX, at.wordY, at.wordWidth, at.wordHeight - 16, kOutlineMargin + at.wordWidth * kTiltMargin};
 }
 
 void AddRewards(const ArtContext& ctx, PictureSet& set) {
